The shared data tests compare a date that falls back to the default with `QDate::currentDate()` taken at a different moment from when the control got its date. A run that crosses midnight can therefore fail although the program is right. These tests also never look at `DateSet`, so a control that wrongly claims today's date as its own would pass unnoticed. Please make the default-date checks hold across midnight. The tests should also tell a given date from a fallback after loading, after a refused read and after `SetDate`, including when a file gives today's date.

Two tests judge the fallback date by asking the clock again. In the test for a missing default file, the loop over the controls compares `c.Date` with a fresh `QDate::currentDate()`. In the test for broken files, the table stores `QDate::currentDate()` in `voteDate` while it is being built, and the loop compares that value with `d.Date(...)` after the file has been read. Both checks assume that the clock shows the same day at two separate moments.

That assumption fails around midnight, and it fails in opposite directions. Suppose the broken-files table is built just before midnight on 30 June and a row is read just after. The row then expects 30 June, the control rightly shows 1 July, and `EXPECT_EQ` reports a failure. In the missing-file test the control takes 30 June first and the check asks for 1 July. In neither case has the program done anything wrong.

There is a second weakness in the same checks. `TSharedControl` carries `DateSet`, which is documented as true when the date was read from a file or set, and false while the control shows today's date only because nothing gave it one. The present checks compare only the day. If loading `dtpVoteDate=31.02.2018` put today's date in the control but set `DateSet` to true, the "bad values" row would still pass. Anything that relies on the flag to notice a missing vote date would probably then accept today's date as a real one.

Both problems come from the tests having no way to say "this is the default date". An equal day is neither necessary, because midnight may pass, nor sufficient, because a file may give today's date explicitly. So I want one check that means "today by default" and another that means "this date, given by someone", and each has to look at the day and the flag together.

For the first check I record the day on which the fixture is constructed, in `FFirstDay`. GoogleTest builds a fixture object for each test, so this day is taken before the test body creates its `TSharedData`. `HoldsDefaultDate` then accepts a date from `FFirstDay` up to the current day at the moment of checking. On a run within one day both bounds are the same date, so the check is as strict as the present equality. Across midnight it accepts exactly the two days that the control may rightly show.

I considered reading the clock just before and just after each load instead. That works, but every test would have to remember to take the first reading before constructing the object, since the controls already start with today's date. A fixture member settles the order once. Injecting a clock into `TSharedData` would be more exact, but it would change the program's interface for the sake of a rare test failure, and this problem belongs to the tests alone.

Both helpers return `::testing::AssertionResult`, so a failure names the control and the dates concerned and is still reported at the line of the calling test. They read the day through `Date(name)` and through the control's `Date` field, because the present checks use one route in one test and the other route in the other. An unknown name or a control of another kind gives a failure, so a mistyped name cannot pass by accident. An invalid `QDate` sorts before any valid one, so it falls outside the accepted range as well.

In the broken-files table, a row that expects the default now holds an invalid `QDate()` in `voteDate`, and the loop reads that as "default expected". This takes the clock out of the table entirely. With the "bad values" row, the present lines ask only that the date equals the day on which the table was built. The new lines ask that the date is today, within the fixture's range, and that `DateSet` is false.

That table also lacks a row in which the vote date is good, so nothing there shows that a valid date survives next to a faulty value. I give it one with `dtpVoteDate=25.06.2018` and `rgDateYearDigits=7`. The value 7 is already treated as bad by the first row, so the message has to mention `rgDateYearDigits` while the options stay at their defaults. The vote date must be 25 June 2018 with `DateSet` true. The loop also covers the other date controls, which no row mentions, and these must all hold the default.

The sharpest case is a file that gives today's date. The day alone cannot separate it from a file that gives none, so a test that ignores the flag says nothing here. I write `dtpDate` with the current day in the `dd.MM.yyyy` form and load it. `dtpDate` must then hold its own date, while `dtpVoteDate`, which the file leaves out, must hold the default. Before the load, `dtpDate` must be a default too, which shows that the file made the difference. The `today` value in this test is safe across midnight, because it is both written to the file and expected back.

The round trip and the refused reads need the flag for the same reason. `Fill` gives every date control a day in June 2018, so after loading, each of them must hold that day as its own. After a refused read, the comparison with `before` covers `Text` and `Date` but not `DateSet`. A failed load that cleared the flag would therefore go unseen, and one more comparison per control closes that gap.

The setters test refuses an invalid date for `dtpDate` but never makes a successful `SetDate` call. At its end I first check that `dtpDate` still holds a default, since the refused calls must not have given it a date. Then I set 2 July 2018, expect one `DataChanged`, and set the same date again expecting no further signal, which matches what the test already requires of texts. I count from the value just before the call, so the check does not depend on whether `ApplyDateOptions` emits anything.

I deliberately leave some things unasserted. What saving writes for a date that nobody gave still has to be checked against the implementation, so I add no expectation about it. I also don't pin whether setting today's date on an untouched control signals a change, because the documented rule speaks only of a value that differs. Guessing at either could produce a failing test that says nothing useful.

The remaining assumption is that loading a bad date leaves `DateSet` false. The comment on the field supports this, since an impossible day is not a date read from the file and the control shows today's date because nothing gave it one. The existing expectations on texts, options and messages stay as they are, and the day comparisons are replaced by checks that are equally strict on an ordinary day and also verify the flag.

@@ -98,6 +98,41 @@
         d.SetOptions({1, 0, true, 1});
     }
 
+    // Passes when the date control `name` shows today's date only because nothing gave it one. A
+    // test may run past midnight, so every day from the fixture's construction until now counts as
+    // today.
+    ::testing::AssertionResult HoldsDefaultDate(const TSharedData &d, const QString &name) const
+    {
+        const TSharedControl *c = d.Control(name);
+        if (!c || c->Kind != TSharedKind::Date)
+            return ::testing::AssertionFailure() << name.toStdString() << " is no date control";
+        const QDate shown = d.Date(name);
+        // An invalid date sorts before every valid one, so it is refused here too.
+        if (c->Date != shown || shown < FFirstDay || shown > QDate::currentDate())
+            return ::testing::AssertionFailure() << name.toStdString() << " shows "
+                                                 << shown.toString(Qt::ISODate).toStdString() << ", not today's date";
+        if (c->DateSet)
+            return ::testing::AssertionFailure() << name.toStdString() << " claims today's date as its own";
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the date control `name` holds `date` because a file or a setter gave it.
+    static ::testing::AssertionResult HoldsOwnDate(const TSharedData &d, const QString &name, const QDate &date)
+    {
+        const TSharedControl *c = d.Control(name);
+        if (!c || c->Kind != TSharedKind::Date)
+            return ::testing::AssertionFailure() << name.toStdString() << " is no date control";
+        if (c->Date != date || d.Date(name) != date)
+            return ::testing::AssertionFailure() << name.toStdString() << " shows "
+                                                 << c->Date.toString(Qt::ISODate).toStdString() << ", not "
+                                                 << date.toString(Qt::ISODate).toStdString();
+        if (!c->DateSet)
+            return ::testing::AssertionFailure() << name.toStdString() << " holds its date only as a default";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The day the test began: GoogleTest builds a fixture per test, before any TSharedData in the
+    // test's body takes today's date.
+    const QDate FFirstDay = QDate::currentDate();
     QTemporaryDir FDir;
     // Built in SetUp rather than at construction, because its folders depend on the temporary
     // directory, which must be checked valid first.
@@ -191,8 +226,9 @@
     for (const TSharedControl &c : d.Controls()) {
         EXPECT_TRUE(c.Text.isEmpty()) << c.Name.toStdString();
         if (c.Kind == TSharedKind::Date) {
-            // A date absent from the file falls back to today's date.
-            EXPECT_EQ(c.Date, QDate::currentDate()) << c.Name.toStdString();
+            // A date absent from the file falls back to today's date, and the control doesn't
+            // claim it as a date of its own.
+            EXPECT_TRUE(HoldsDefaultDate(d, c.Name));
         }
     }
     EXPECT_EQ(d.Options(), TDateOptions());
@@ -228,6 +264,10 @@
         for (int i = 0; i < saved.Controls().size(); ++i) {
             EXPECT_EQ(loaded.Controls()[i].Text, saved.Controls()[i].Text) << saved.Controls()[i].Name.toStdString();
             EXPECT_EQ(loaded.Controls()[i].Date, saved.Controls()[i].Date) << saved.Controls()[i].Name.toStdString();
+            if (saved.Controls()[i].Kind == TSharedKind::Date) {
+                // A date read from the file is the control's own, not a default.
+                EXPECT_TRUE(HoldsOwnDate(loaded, saved.Controls()[i].Name, saved.Controls()[i].Date));
+            }
         }
         // The memo's three lines come back as three entries, and the edit keeps its leading and
         // trailing spaces.
@@ -300,25 +340,30 @@
 TEST_F(SharedDataTest, BrokenFilesReadWithDefaultsAndSayWhat)
 {
     // Each row holds the bytes written, a text the message must contain (nullptr: no message at
-    // all), and the options, vote date and director text expected after reading.
+    // all), and the options, vote date and director text expected after reading. The table names no
+    // current day, because midnight may pass between building it and reading a row's file.
     const struct {
         const char *what;
         QByteArray bytes;
         const char *mustMention; // in the message; nullptr: no message
         TDateOptions options;
-        QDate voteDate;
+        QDate voteDate; // invalid: today's date by default
         const char *director;
     } cases[] = {
         {"bad values",
          "[SharedData]\nedDirector=Іваненко\ndtpVoteDate=31.02.2018\n[DatesOptions]\nrgVoteYearDigits=abc\n"
          "rgDateYearDigits=7\ncbYearWord=1\n",
-         "dtpVoteDate (\"31.02.2018\"), rgVoteYearDigits, rgDateYearDigits", TDateOptions{0, 1, true, 0}, QDate::currentDate(), "Іваненко"},
+         "dtpVoteDate (\"31.02.2018\"), rgVoteYearDigits, rgDateYearDigits", TDateOptions{0, 1, true, 0}, QDate(), "Іваненко"},
+        // A bad option takes nothing from a good date in the same file.
+        {"good date, bad option",
+         "[SharedData]\nedDirector=Іваненко\ndtpVoteDate=25.06.2018\n[DatesOptions]\nrgDateYearDigits=7\n",
+         "rgDateYearDigits", TDateOptions{}, QDate(2018, 6, 25), "Іваненко"},
         {"only options", "[DatesOptions]\nrgInOutDateLength=1\n", nullptr, TDateOptions{0, 1, false, 1},
-         QDate::currentDate(), ""},
+         QDate(), ""},
         {"cut off in the middle", "[SharedData]\nedDirector=Іваненко\ndtpVoteDate=25.06.20", "dtpVoteDate",
-         TDateOptions{}, QDate::currentDate(), "Іваненко"},
-        {"empty file", "", "не містить спільних даних", TDateOptions{}, QDate::currentDate(), ""},
-        {"other INI", "[Settings]\nAutoNext=1\n", "не містить спільних даних", TDateOptions{}, QDate::currentDate(), ""},
+         TDateOptions{}, QDate(), "Іваненко"},
+        {"empty file", "", "не містить спільних даних", TDateOptions{}, QDate(), ""},
+        {"other INI", "[Settings]\nAutoNext=1\n", "не містить спільних даних", TDateOptions{}, QDate(), ""},
     };
     // In "bad values", the impossible date, the non-numeric option and the out-of-range 7 each
     // keep their defaults and are named in the message, while the valid cbYearWord=1 and the
@@ -340,7 +385,14 @@
             EXPECT_TRUE(message.isEmpty()) << c.what << ": " << message.toStdString();
         }
         EXPECT_EQ(d.Options(), c.options) << c.what;
-        EXPECT_EQ(d.Date(QStringLiteral("dtpVoteDate")), c.voteDate) << c.what;
+        // Only the vote date is ever given a good value; a date that is bad or missing is today's
+        // by default and never passes for one the file gave.
+        for (const TSharedControl &control : d.Controls()) {
+            if (control.Kind != TSharedKind::Date)
+                continue;
+            const bool given = control.Name == QStringLiteral("dtpVoteDate") && c.voteDate.isValid();
+            EXPECT_TRUE(given ? HoldsOwnDate(d, control.Name, c.voteDate) : HoldsDefaultDate(d, control.Name)) << c.what;
+        }
         EXPECT_EQ(d.Text(QStringLiteral("edDirector")), QString::fromUtf8(c.director)) << c.what;
         // Reading changes nothing in the file.
         EXPECT_EQ(ReadAll(file), c.bytes) << c.what;
@@ -378,6 +430,8 @@
         for (int i = 0; i < before.size(); ++i) {
             EXPECT_EQ(d.Controls()[i].Text, before[i].Text);
             EXPECT_EQ(d.Controls()[i].Date, before[i].Date);
+            // A date given before the refused read still counts as given.
+            EXPECT_EQ(d.Controls()[i].DateSet, before[i].DateSet) << before[i].Name.toStdString();
         }
         EXPECT_EQ(d.Options(), (TDateOptions{1, 0, true, 1}));
         EXPECT_EQ(FState->VoteYearDigits, 1);
@@ -444,6 +498,40 @@
     d.ApplyDateOptions();
     EXPECT_EQ(FState->DateYearDigits, 0);
     EXPECT_TRUE(FState->YearWord);
+
+    // The refused calls gave dtpDate no date, so it still shows today's by default.
+    const QString issued = QStringLiteral("dtpDate");
+    EXPECT_TRUE(HoldsDefaultDate(d, issued));
+    // A date that differs is taken as the control's own and signalled once; the same date again is
+    // accepted without a signal.
+    const int signalled = changed.count();
+    EXPECT_TRUE(d.SetDate(issued, QDate(2018, 7, 2)));
+    EXPECT_TRUE(HoldsOwnDate(d, issued, QDate(2018, 7, 2)));
+    EXPECT_EQ(changed.count(), signalled + 1);
+    EXPECT_TRUE(d.SetDate(issued, QDate(2018, 7, 2)));
+    EXPECT_EQ(changed.count(), signalled + 1);
+    // The other dates are not touched by it.
+    EXPECT_TRUE(HoldsDefaultDate(d, QStringLiteral("dtpVoteDate")));
+}
+
+// A file that gives today's date shows the same day as a file that gives none, so only DateSet
+// tells the two apart.
+TEST_F(SharedDataTest, TodaysDateFromAFileIsADateOfItsOwn)
+{
+    const QString issued = QStringLiteral("dtpDate");
+    // Written and expected as one value, so midnight passing in between does no harm.
+    const QDate today = QDate::currentDate();
+    const QString file = Path(QStringLiteral("today.shd"));
+    WriteAll(file, "[SharedData]\ndtpDate=" + today.toString(QStringLiteral("dd.MM.yyyy")).toUtf8() + "\n");
+
+    TSharedData d(*FState);
+    EXPECT_TRUE(HoldsDefaultDate(d, issued));
+    QString message;
+    ASSERT_TRUE(d.OpenSharedData(file, &message));
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_TRUE(HoldsOwnDate(d, issued, today));
+    // The file says nothing about the vote date.
+    EXPECT_TRUE(HoldsDefaultDate(d, QStringLiteral("dtpVoteDate")));
 }
 
 TEST(SharedDataDates, ParseAcceptsTheForms)
